When one of the ruler reader tests fails, the output is often hard to interpret. Many checks print only an expression and two numbers, a failed caret move does not say which index it was for, and a broken preparation step looks the same as a broken reader. The three tab stops written into the second paragraph are also not all compared: the middle one is skipped. Each check in these tests should explain itself when it fails, preparation steps should be recognisable as such, and all three stops should be compared. No existing expectation may be weakened.

These tests place a caret, prepare the document and then ask a reader for tab stops, grid stops, a value array or indents. Some checks already carry a sentence that GoogleTest prints on failure, such as "the page layout has no tab stops yet" or "absolute positions". Many others carry none, so their failure shows only the source expression and the compared values. That text is the only interface a test has with the person reading a failed run, so I treat it as the thing to improve here.

The clearest gap is in CaretAt. It checks that MoveToCharIndexQuiet(index) returns 1, but the check sits inside the helper, so a failure reports the helper's line and the literal word index. With CaretAt(5), a move that returns 0 prints the expression, the value 0 and the expected 1, and nothing about 5. With the new text the same failure also says "the caret moves to index 5". Because the tests use the indices 1 and 5 for different paragraphs, that number tells the reader at once which paragraph the caret was meant to be in.

The second gap is that preparation and subject look alike. SelectText, ApplyParaFormat, SetDocPageLayout and DeleteUnits are not what these tests are about, yet a failure in one of them looks just like a failure in ReadTabStops or ReadGridArrays. I start the messages of those steps with "set-up:". If DeleteUnits(3, 4, true) gave 3 instead of 4, the present output would be only the two numbers and the call; the new output adds that the break and all of "two" were meant to go, and that this is a preparation step.

The third gap concerns the check itself as well as its text. The first test writes the positions 4, 10 and 16 but compares only Positions[0] with 4 and Positions[2] with 16. A reader that returned 4, 0 and 16 with a count of 3 passes today, although the middle stop is wrong. I compare every element with the array that was written, so this example fails on stop 1, with 0 against the expected 10. The expectation is safe: the writer is given exactly these three positions in this order, and the neighbouring two already read back unchanged.

A loop over positions suits that comparison better than a third literal line, because the expected numbers then exist in only one place. The cost is that GoogleTest prints the expressions stops.Positions[i] and positions[i] without the value of i. The message therefore has to carry the index, and it does. I keep the count as a separate check before the loop. It can stay an EXPECT, because the record holds room for 32 positions, so reading three of them is valid even when the count is wrong.

I considered SCOPED_TRACE in each test as an alternative, since it would also name the calling context of CaretAt. It would add a statement around every call while still leaving the individual checks without an explanation. The tests already put a streamed sentence after a check, so extending that habit is the smaller step and keeps one way of doing it. I also leave the two deletion sequences where they are instead of moving them into a shared helper: a check inside a helper reports the helper's line, which is the very weakness CaretAt has now.

The wording follows the sentences that are already there: each states what ought to hold, not what went wrong. "the caret's line is gone" therefore stands beside an expected result of 0, and "a count of 0 leaves the values" beside the 77 that has to survive. For reads at a caret whose paragraph or layout has no stops, the message says that the line is there with or without stops. That is the difference between a result of 1 with a count of 0 and a result of 0.

The last test needs some care. Its value-array comparison runs only when values.Count is 0, and its comment says that either outcome is accepted. I leave that condition and the comment alone and give the comparison of Values[0] its own text. The remark that the caret's line goes while the caret stays is about the scenario rather than the number of deleted units, so it remains a comment, now above the call, and the message describes the deletion.

Apart from the middle tab stop, no check changes its expected value, its order or its choice between ASSERT and EXPECT. A green run therefore looks the same as before. A streamed message is printed only when its check fails, and all of them use literals or a loop or parameter index, so they cannot affect what the cursors do.

Nothing outside these tests has to follow. The loop needs only size() and indexing of std::array, which the test already uses for its positions. No further test is called for either, since the messages describe checks that exist and the one missing comparison is now pinned down. To look at the texts once, I can change an expected number locally, for instance the 3000 of the second grid stop, and read the output.

@@ -29,29 +29,34 @@
     // Moves the edit root's own caret and returns a reference to it, so a later call also moves a
     // caret obtained earlier.
     CEditCaret& CaretAt(int32_t index) {
-        EXPECT_EQ(EditRoot().GetCaret().MoveToCharIndexQuiet(index), 1);
+        EXPECT_EQ(EditRoot().GetCaret().MoveToCharIndexQuiet(index), 1)
+            << "the caret moves to index " << index;
         return EditRoot().GetCaret();
     }
 };
 
 TEST_F(AttrReadersTest, TheTabStopsOfTheCaretsParagraphReadBack) {
     CStyleParaCursorEx writer(State());
-    ASSERT_EQ(writer.SelectText(0), 1);
+    ASSERT_EQ(writer.SelectText(0), 1) << "set-up: the writer selects the body text";
     CParaFormatRequest request;
     constexpr std::array<int32_t, 3> positions{4, 10, 16};
     request.SetTabs(0, positions.data(), static_cast<int32_t>(positions.size()));
     // Only the second paragraph gets the stops, as the reads at the indices 5 and 1 show.
-    ASSERT_GE(writer.ApplyParaFormat(request, 1, 1), 0);
+    ASSERT_GE(writer.ApplyParaFormat(request, 1, 1), 0)
+        << "set-up: the second paragraph takes the three stops";
 
     CStyleParaCursor reader(State());
     CRulerTabStops stops;
-    ASSERT_EQ(reader.ReadTabStops(CaretAt(5), stops), 1);
-    EXPECT_EQ(stops.Count, 3);
-    EXPECT_EQ(stops.Positions[0], 4);
-    EXPECT_EQ(stops.Positions[2], 16);
+    ASSERT_EQ(reader.ReadTabStops(CaretAt(5), stops), 1)
+        << "the caret's line in the second paragraph is there";
+    EXPECT_EQ(stops.Count, 3) << "the second paragraph has the three stops written into it";
+    for (size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_EQ(stops.Positions[i], positions[i]) << "the position written for stop " << i;
+    }
 
     CRulerTabStops none;
-    ASSERT_EQ(reader.ReadTabStops(CaretAt(1), none), 1);
+    ASSERT_EQ(reader.ReadTabStops(CaretAt(1), none), 1)
+        << "the caret's line is there, with or without stops";
     EXPECT_EQ(none.Count, 0) << "the first paragraph has no stops of its own";
 }
 
@@ -60,38 +65,41 @@
     CRulerGridArrays untouched;
     untouched.Kind = 7;
     untouched.Positions[0] = 99;
-    ASSERT_EQ(reader.ReadGridArrays(CaretAt(1), untouched), 1);
+    ASSERT_EQ(reader.ReadGridArrays(CaretAt(1), untouched), 1)
+        << "the caret's line is there, with or without stops";
     EXPECT_EQ(untouched.Count, 0) << "the page layout has no tab stops yet";
     EXPECT_EQ(untouched.Kind, 7) << "a count of 0 leaves the kind";
-    EXPECT_EQ(untouched.Positions[0], 99);
+    EXPECT_EQ(untouched.Positions[0], 99) << "a count of 0 leaves the positions";
 
     CLayoutStyleSheet* sheet = GetDocumentModel(Control())->GetStyleSheet();
-    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(sheet, nullptr) << "set-up: the document model has a style sheet";
     // This is a copy, so the stops reach the sheet only when SetDocPageLayout hands it back.
     CDocPageLayout layout = sheet->DocPageLayout();
     layout.Body.TabPosMode = 1;
     layout.Body.TabCount = 2;
     layout.Body.TabPositions[0] = 1500;
     layout.Body.TabPositions[1] = 3000;
-    ASSERT_NE(sheet->SetDocPageLayout(layout, 0), 0);
+    ASSERT_NE(sheet->SetDocPageLayout(layout, 0), 0)
+        << "set-up: the sheet takes the page layout with two stops";
 
     CRulerGridArrays grid;
-    ASSERT_EQ(reader.ReadGridArrays(CaretAt(5), grid), 1);
+    ASSERT_EQ(reader.ReadGridArrays(CaretAt(5), grid), 1)
+        << "the caret's line in the second paragraph is there";
     EXPECT_EQ(grid.Kind, 1) << "absolute positions";
-    ASSERT_EQ(grid.Count, 2);
-    EXPECT_EQ(grid.Positions[0], 1500);
-    EXPECT_EQ(grid.Positions[1], 3000);
+    ASSERT_EQ(grid.Count, 2) << "the page layout has two stops";
+    EXPECT_EQ(grid.Positions[0], 1500) << "the first stop of the page layout";
+    EXPECT_EQ(grid.Positions[1], 3000) << "the second stop of the page layout";
 
     // The caret is placed first, because index 5 is gone after the deletion: four units from 3 on
     // are the break and all of "two", which leaves "one" and no second line. The deletion goes
     // through a cursor of its own, so the caret keeps its old line.
     CEditCaret& caret = CaretAt(5);
     CStyleParaCursor editor(State());
-    ASSERT_EQ(editor.SelectText(0), 1);
-    ASSERT_EQ(editor.DeleteUnits(3, 4, true), 4);
+    ASSERT_EQ(editor.SelectText(0), 1) << "set-up: the editor selects the body text";
+    ASSERT_EQ(editor.DeleteUnits(3, 4, true), 4) << "set-up: the break and all of \"two\" go";
     CRulerGridArrays gone;
     EXPECT_EQ(reader.ReadGridArrays(caret, gone), 0) << "the caret's line is gone";
-    EXPECT_EQ(gone.Count, 0);
+    EXPECT_EQ(gone.Count, 0) << "a missing line gives no grid stops";
 }
 
 TEST_F(AttrReadersTest, AReaderWithoutValuesLeavesTheRecordAndAMissingLineReadsNothing) {
@@ -99,26 +107,29 @@
     CRulerValueArray values;
     values.Kind = 9;
     values.Values[0] = 77;
-    ASSERT_EQ(reader.ReadValueArray(CaretAt(1), values), 1);
+    ASSERT_EQ(reader.ReadValueArray(CaretAt(1), values), 1)
+        << "the caret's line is there, with or without values";
     // The test sets no values itself and accepts either outcome; only with a count of 0 must the
     // other fields stay as they were.
     if (values.Count == 0) {
         EXPECT_EQ(values.Kind, 9) << "a count of 0 leaves the kind";
-        EXPECT_EQ(values.Values[0], 77);
+        EXPECT_EQ(values.Values[0], 77) << "a count of 0 leaves the values";
     }
     CRulerFiveValues indents;
-    EXPECT_EQ(reader.ReadFiveValues(CaretAt(1), indents), 1);
+    EXPECT_EQ(reader.ReadFiveValues(CaretAt(1), indents), 1)
+        << "the indents of the first paragraph can be read";
 
     CEditCaret& caret = CaretAt(5);
     CStyleParaCursor editor(State());
-    ASSERT_EQ(editor.SelectText(0), 1);
-    ASSERT_EQ(editor.DeleteUnits(3, 4, true), 4);  // the caret's line 1 goes, the caret stays
+    ASSERT_EQ(editor.SelectText(0), 1) << "set-up: the editor selects the body text";
+    // The caret's line 1 goes, the caret stays.
+    ASSERT_EQ(editor.DeleteUnits(3, 4, true), 4) << "set-up: the break and all of \"two\" go";
     CRulerTabStops stops;
     // A paragraph without stops gives 1 and a count of 0, whereas a missing line gives 0 and
     // writes nothing. The 5 tells the two apart.
     stops.Count = 5;
-    EXPECT_EQ(reader.ReadTabStops(caret, stops), 0);
-    EXPECT_EQ(stops.Count, 5);
+    EXPECT_EQ(reader.ReadTabStops(caret, stops), 0) << "the caret's line is gone";
+    EXPECT_EQ(stops.Count, 5) << "a missing line leaves the count";
 }
 
 }  // namespace
